The import dialog's tests leave parts of the form unpinned. The preview test only counts blue pixels, so a footprint drawn in the wrong place would pass. Only the photo kind is imported, and an era's kind, year and credit are not checked. A comment mentions that a missing credit is refused, yet no test covers it.

Please cover where the footprint falls, the map kind, the refusal without a credit followed by a successful retry, and an empty preview for a scan outside the region. These are what users rely on when adding their own scans.

The weakest check here is the one on the preview. `footprintPixels` counts pixels whose blue exceeds their red by more than 40, and `PreviewAndImport` asks for more than `240 * 192 / 4` of them, which is 11520. That proves that a large blue area is drawn. It says nothing about where the area is, although the position is what the preview exists to show.

A concrete case makes the gap clear. Suppose the preview mirrored longitudes, so that a western scan appeared at the eastern side. The number of blue pixels for the scan of `scanInRegion` would stay about the same, and the present check would still pass. With a box around the blue pixels, two scans at different places can be compared, and the mirrored drawing fails at once.

I could compare the box with exact pixel positions, but I prefer not to. The region's grid is in the Tokyo datum while the scan is in EPSG:4326, and the conversion depends on the frame offsets of the dataset. The outline probably also has a pen of some width. Exact numbers would tie the test to those details, whereas a relation between two footprints holds whatever the preview's scale or the datum shift is.

So I take two quarters of the existing scan's ground. `scanInRegion` begins at 139.03 and 35.975 and spans 0.17 by 0.12 degrees. Halving the pixel size gives 0.085 by 0.06 degrees for the same 300 columns and 240 rows. The north-west quarter runs from 139.03 to 139.115 and from 35.975 down to 35.915. The south-east quarter starts at 139.115 and 35.915 and ends at 139.20 and 35.855.

The two quarters touch at one corner, so their boxes may overlap by a pixel or two because of the pen or rounding. A strict comparison of the right edge of one with the left edge of the other would be fragile. I compare each box's facing edge with the centre of the other box instead. That leaves a tolerance of half a footprint, while mirrored axes still fail.

Both quarters go through the same form, one after the other. This also covers a stale preview: if the first footprint stayed on the picture, the second box would begin at the first one's left and top edges, and the checks against the first box's centre would fail. Both boxes have to be non-null first, because an empty `QRect` would make the comparisons meaningless.

The test for a blue pixel should exist only once. If the counting loop and the box loop each had their own threshold, they could drift apart and disagree about what a footprint is. I therefore move the comparison into `inFootprint`, which both loops use. The limit of 40 stays, and `footprintPixels` keeps its signature and its result, so the existing checks mean what they meant before.

The second gap is the kind of era. The present import test checks the photo button and expects `jpg`. The other button stands for a map whose white is see-through, and the model describes an imported map as a masked map. Transparency cannot be kept in JPEG, so the map's tiles have to be `png`. A mix-up between the two buttons' meanings on the map side would go unnoticed today. The new case checks the kind, the tile style, the extension and that the era's own folder holds PNG tiles.

I read that folder's name from the era rather than assuming a fixed one, since `Era::name` is documented as the folder of its images. In the photo case I also add the kind, the first year and the credit. With 1925 and 市史編纂室 typed into the form, the present checks would pass even if the era stored another credit, because the confirmation text names only the region, the year and the scan. With the new checks, that mistake shows.

The third gap is the credit. The test with the far scan fills in `x` so that the refusal comes from the position and not from a missing credit, which tells me that the form refuses an empty credit too. Nothing checks this directly. The new case uses a good scan and an empty credit, and expects an empty tag, exactly one message, no era and no `SCAN*` folder. I do not pin the wording of that message, because nothing I have establishes it, and a guessed text would be worse than none.

The same case then gives the credit and imports again through the same form. A refusal that left the form unusable would be just as bad for the user as no refusal at all. The second attempt must end with the tag `OK`, one era, and a second message that equals the known confirmation for 1925 and `town`. I choose the file through the browse button there, as the existing import test does, so the label in that text arises in the same way.

For the far scan, the present checks cover the text of `lblCheck` and the refused import, but not the preview. A scan at 135.0 lies about four degrees west of the region, so no part of its footprint can fall on the preview. I add that the pixel count is 0 there. Otherwise the form could say that the scan does not overlap the region and still draw it somewhere on the picture, which would contradict the text beside it.

Filling in the form now happens in several cases, so I put the kind, year, credit, click and wait into `importAs`, and choosing a file into `chooseScan`. The kind goes through the public `optKind` array, whose order is map, then photo. I leave out a case for cancelling a running import: the small scan could finish before the cancel click takes effect, and a test that depends on that race would fail now and then for no real reason.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -53,17 +54,37 @@
   return s;
 }
 
+// A quarter of that scan's ground: as many pixels at half the size, beginning at the scan's
+// north-west corner or moved by whole quarters to the east and south.
+test::ScanLayout quarterOfScan(int east, int south) {
+  test::ScanLayout s = scanInRegion();
+  s.geoTransform[1] /= 2;
+  s.geoTransform[5] /= 2;
+  s.geoTransform[0] += east * s.width * s.geoTransform[1];
+  s.geoTransform[3] += south * s.height * s.geoTransform[5];
+  return s;
+}
+
+// The scan's footprint is tinted blue; a neutral grey pixel has equal channels and never belongs to it.
+bool inFootprint(QRgb p) { return qBlue(p) > qRed(p) + 40; }
+
 // Blue-tinted pixels of the preview: the scan's footprint.
 int footprintPixels(const QLabel* preview) {
   const QImage image = preview->pixmap().toImage();
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      // The comparison adds 0 or 1; a neutral grey pixel has equal channels and is never counted.
-      n += qBlue(p) > qRed(p) + 40;
-    }
+    for (int x = 0; x < image.width(); ++x) n += inFootprint(image.pixel(x, y));
   return n;
+}
+
+// The box around the footprint in preview pixels; null when there is none.
+QRect footprintBounds(const QLabel* preview) {
+  const QImage image = preview->pixmap().toImage();
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (inFootprint(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 void waitUntilDone(frmImport& form) {
@@ -76,6 +97,21 @@
   QCoreApplication::processEvents();
 }
 
+// Chooses the scan through the file dialog.
+void chooseScan(frmImport& form, ScriptedPrompts& prompts, const QString& scan) {
+  prompts.chooseFile(scan);
+  form.findChild<QPushButton*>("cmdBrowse")->click();
+}
+
+// Fills in the kind (0 map, 1 photo), the year and the credit, and runs the import to its end.
+void importAs(frmImport& form, int kind, int year, const QString& credit) {
+  form.optKind[kind]->setChecked(true);
+  form.findChild<QSpinBox*>("txtYear")->setValue(year);
+  form.findChild<QLineEdit*>("txtCredit")->setText(credit);
+  form.findChild<QPushButton*>("cmdImport")->click();
+  waitUntilDone(form);
+}
+
 TEST(ImportForm, PreviewAndImport) {
   FormRegion region;
   const QString scan = region.dir.filePath("town.tif");
@@ -91,17 +127,16 @@
   EXPECT_GT(footprintPixels(form.findChild<QLabel*>("picPreview")), 240 * 192 / 4);
   EXPECT_TRUE(form.findChild<QLabel*>("lblCheck")->text().contains(QStringLiteral("WGS 84")));
 
-  form.findChild<QSpinBox*>("txtYear")->setValue(1925);
-  form.findChild<QLineEdit*>("txtCredit")->setText(QStringLiteral("市史編纂室"));
   // The photo kind, whose tiles are stored as jpg, as the ext check below expects.
-  form.findChild<QRadioButton*>("optKind_1")->setChecked(true);
-  form.findChild<QPushButton*>("cmdImport")->click();
-  waitUntilDone(form);
+  importAs(form, 1, 1925, QStringLiteral("市史編纂室"));
   EXPECT_EQ(form.tag(), QStringLiteral("OK"));
   // Exactly one message: the confirmation, with no error shown before it.
   ASSERT_EQ(prompts.messages().size(), 1);
   EXPECT_EQ(prompts.messages()[0], QStringLiteral("テスト地域に「1925年（town）」を追加しました。"));
   ASSERT_EQ(region.state.eras.size(), 1u);
+  EXPECT_EQ(region.state.eras[0].kind, kImportedPhoto);
+  EXPECT_EQ(region.state.eras[0].yearFrom, 1925);
+  EXPECT_EQ(region.state.eras[0].attribution, QStringLiteral("市史編纂室"));
   EXPECT_EQ(region.state.eras[0].ext, QStringLiteral("jpg"));
   EXPECT_FALSE(QDir(region.state.datasetFolder + "/SCAN00").entryList({"*.jpg"}).isEmpty());
 }
@@ -119,6 +154,8 @@
   // The check is run by calling the handler directly.
   form.txtFile_Changed();
   EXPECT_EQ(form.findChild<QLabel*>("lblCheck")->text(), QStringLiteral("「far.tif」はこの地域と重なりません。"));
+  // Nothing of a scan outside the region falls on the preview.
+  EXPECT_EQ(footprintPixels(form.findChild<QLabel*>("picPreview")), 0);
   // A credit is filled in so that the refusal comes from the position, not from a missing credit.
   form.findChild<QLineEdit*>("txtCredit")->setText(QStringLiteral("x"));
   form.findChild<QPushButton*>("cmdImport")->click();
@@ -132,4 +169,66 @@
   EXPECT_TRUE(QDir(region.state.datasetFolder).entryList({"SCAN*"}, QDir::Dirs).isEmpty());
 }
 
+TEST(ImportForm, ThePreviewShowsWhereTheScanFalls) {
+  FormRegion region;
+  const QString nwScan = region.dir.filePath("nw.tif");
+  const QString seScan = region.dir.filePath("se.tif");
+  test::writeScan(nwScan, quarterOfScan(0, 0));
+  test::writeScan(seScan, quarterOfScan(1, 1));
+  ScriptedPrompts prompts;
+  frmImport form(region.state, prompts);
+  const QLabel* preview = form.findChild<QLabel*>("picPreview");
+  chooseScan(form, prompts, nwScan);
+  const QRect nw = footprintBounds(preview);
+  chooseScan(form, prompts, seScan);
+  const QRect se = footprintBounds(preview);
+  ASSERT_FALSE(nw.isNull());
+  ASSERT_FALSE(se.isNull());
+  // The quarters touch at a corner, so each edge is held against the other's centre. A first
+  // footprint left on the preview would fail the last two checks.
+  EXPECT_LT(nw.right(), se.center().x());
+  EXPECT_LT(nw.bottom(), se.center().y());
+  EXPECT_GT(se.left(), nw.center().x());
+  EXPECT_GT(se.top(), nw.center().y());
+}
+
+TEST(ImportForm, AMapIsStoredAsMaskedPng) {
+  FormRegion region;
+  const QString scan = region.dir.filePath("town.tif");
+  test::writeScan(scan, scanInRegion());
+  ScriptedPrompts prompts;
+  frmImport form(region.state, prompts);
+  chooseScan(form, prompts, scan);
+  importAs(form, 0, 1925, QStringLiteral("市史編纂室"));
+  EXPECT_EQ(form.tag(), QStringLiteral("OK"));
+  ASSERT_EQ(region.state.eras.size(), 1u);
+  const Era& era = region.state.eras[0];
+  EXPECT_EQ(era.kind, kImportedMap);
+  EXPECT_EQ(era.tileStyle, kMaskedMap);
+  // The see-through white needs a format with transparency.
+  EXPECT_EQ(era.ext, QStringLiteral("png"));
+  EXPECT_FALSE(QDir(region.state.datasetFolder + "/" + era.name).entryList({"*.png"}).isEmpty());
+}
+
+TEST(ImportForm, AMissingCreditStopsTheImportUntilItIsGiven) {
+  FormRegion region;
+  const QString scan = region.dir.filePath("town.tif");
+  test::writeScan(scan, scanInRegion());
+  ScriptedPrompts prompts;
+  frmImport form(region.state, prompts);
+  chooseScan(form, prompts, scan);
+  importAs(form, 1, 1925, QString());
+  EXPECT_TRUE(form.tag().isEmpty());
+  ASSERT_EQ(prompts.messages().size(), 1);
+  EXPECT_TRUE(region.state.eras.empty());
+  EXPECT_TRUE(QDir(region.state.datasetFolder).entryList({"SCAN*"}, QDir::Dirs).isEmpty());
+
+  // The same form takes the scan once the credit is there.
+  importAs(form, 1, 1925, QStringLiteral("市史編纂室"));
+  EXPECT_EQ(form.tag(), QStringLiteral("OK"));
+  ASSERT_EQ(prompts.messages().size(), 2);
+  EXPECT_EQ(prompts.messages()[1], QStringLiteral("テスト地域に「1925年（town）」を追加しました。"));
+  EXPECT_EQ(region.state.eras.size(), 1u);
+}
+
 }  // namespace
